The flooded-block tests for the MIDI manager leave the limits of its note-ending rule unchecked. They cover a few sound-ending events behind many controllers, but not a block whose note-offs alone outnumber the storage, nor the block that follows one. They also do not check that a held sustain pedal or a note-on of velocity 1 gets no special place, or that the events lost in these busy blocks are counted. Please cover these cases, so that a mistake in the rule that causes hanging notes or miscounted losses fails a test.

The rule under test is the one that decides what a full block gives up. A block has room for kNoteRingSize plus kMaxIncomingBlockEvents events, which is 50 plus 2048, or 2098. When more arrive, something must be dropped, and the manager promises that an event that ends a sound goes only when nothing else is left to drop. The present test for this puts one note-on and 2100 controllers in front of a short list of endings, and expects every ending to survive.

That covers the comfortable half of the rule. Each case in the table holds events that should be kept, so the expectation on endingsKept is simply the size of the list. An implementation that treated every controller 64 message as an ending, or every note-on, would pass all of these cases. It would then give reserved room to a pedal press or a new note at the expense of events that arrived earlier.

I therefore want near misses in the same table: the sustain pedal at 127 and a note-on of velocity 1. Each differs from an existing case only in its last data byte. They fit the current loop if a case can say whether its last events end a sound. A member of Case that defaults to true does this without touching the existing entries, and the expectation on endingsKept becomes either the list size or 0.

The held pedal shows the difference in numbers. Its block has 1 note-on, 2100 controllers and the pedal message, 2102 events for 2098 places. Nothing is reserved, so the note-on and the first 2097 controllers fill the storage, and the pedal at the last sample position is dropped. With the present expectation that input would demand endingsKept of 1 and fail against correct behaviour, while the new expectation asks for 0. The same block with the pedal at 0 still expects 1.

The second gap in that loop is the dropped count. The test checks how many events are kept but does not compare getDroppedEventCount with what was offered. An event refused because its place is reserved for an ending takes a different decision from one refused because the storage is full, and it is easy to count only the latter. The fixture's manager lives across all cases and its counter runs from construction, so I need the value before each run and the difference after it.

The expected difference is the number of events in busy minus kept, which needs no constant per case. For the single note-off it is 2102 minus 2098, so 4. For the hundred note-offs it is 2201 minus 2098, so 103. Because kept is itself checked against the capacity, the two expectations cannot hide each other's errors.

The last gap is a block in which the endings alone do not fit. This does not belong in the table, since the loop expects the opening note-on to survive and here it must not. A separate test sends 200 controllers first and then 160 more note-offs than there is room for. All the room belongs to the endings from the start, so I expect no controller, exactly 2098 note-offs, and a dropped count of 200 plus 160, which is 360. The note-offs sit sixteen to a sample position starting at 1, so the last one kept must be at position 1 + 2097 / 16, which is 132. That shows the earliest were kept rather than some other 2098.

Such a block also ends with note-offs that found no place, which makes the following block interesting. BoundedMidiBuffer keeps a count of the endings still ahead, and clear() resets it together with the event count. If that reset were lost, a later block without any endings could refuse controllers in favour of note-offs that never come. So the third block holds exactly 2098 controllers. All of them must be kept and the dropped count must not move, which also pins the boundary where a block is full but loses nothing.

I considered testing BoundedMidiBuffer on its own, since its add and reserveForEndings are public. The manager is the better subject here, because it has to count the endings of the incoming block before it adds anything, and that step would be bypassed. Going through RealTimeRun also keeps the allocation and lock-wait checks on these blocks, as for the other flooded ones.

I leave out pedal values between the two extremes. The header speaks only of the pedal being let go, so where exactly the manager draws that line still has to be checked before a test fixes it; 0 and 127 are beyond doubt. The comment above the existing test must mention the near misses and the counting, since it describes only what is kept. None of this changes the manager, and every existing check stays, with the one on endingsKept unchanged for the existing cases.

@@ -216,14 +216,16 @@
 
 // A block busy with controllers still ends its notes: whatever ends a sound (note-off, a note-on of velocity
 // 0, all notes off, all sound off, the sustain pedal let go, controllers reset) is kept, and the controllers
-// before it make room; the storage still never grows.
+// before it make room; the storage still never grows. Events that only resemble those (the pedal held, a
+// note-on of velocity 1) get no such place, and every event lost is counted.
 TEST_F(MidiManagerRealTimeTest, AFloodedBlockDropsNothingThatEndsASound) {
     using M = juce::MidiMessage;
     constexpr int kControllers = 2100;
     constexpr int kBlockSize = 4096;
     const struct Case {
         const char* name;
-        std::vector<M> endings;
+        std::vector<M> endings; // the last events of the block
+        bool endSound = true;   // false: they end nothing, so the full block drops them
     } cases[] = {
         {"note-off", {M::noteOff(1, 60)}},
         {"note-on of velocity 0", {M::noteOn(1, 60, static_cast<juce::uint8>(0))}},
@@ -231,6 +233,8 @@
         {"all sound off", {M::allSoundOff(1)}},
         {"sustain pedal off", {M::controllerEvent(1, 64, 0)}},
         {"reset controllers", {M::controllerEvent(1, 121, 0)}},
+        {"sustain pedal held", {M::controllerEvent(1, 64, 127)}, false},
+        {"note-on of velocity 1", {M::noteOn(1, 60, static_cast<juce::uint8>(1))}, false},
         {"a hundred note-offs", [] {
              std::vector<M> offs;
              for (int key = 0; key < 100; ++key) offs.push_back(M::noteOff(1 + key % 16, key));
@@ -242,6 +246,7 @@
         busy.addEvent(M::noteOn(1, 60, kIncomingVelocity), 0);
         for (int i = 0; i < kControllers; ++i) busy.addEvent(M::controllerEvent(1, 20, i % 128), i * 4000 / kControllers);
         for (const M& e : c.endings) busy.addEvent(e, kBlockSize - 1);
+        const int64_t droppedBefore = manager.getDroppedEventCount(); // the manager serves every case
 
         const juce::MidiBuffer none;
         int kept = 0, endingsKept = 0, controllersKept = 0;
@@ -260,11 +265,50 @@
             }
         });
         expectRealTimeSafe(run.finish(), Expect::AnyLevel);
-        EXPECT_EQ(endingsKept, static_cast<int>(c.endings.size())) << c.name;
+        EXPECT_EQ(endingsKept, c.endSound ? static_cast<int>(c.endings.size()) : 0) << c.name;
         EXPECT_TRUE(noteOnKept) << c.name << ": the earliest events are kept";
         EXPECT_EQ(kept, MorvaneMidiManager::kNoteRingSize + MorvaneMidiManager::kMaxIncomingBlockEvents) << c.name;
         EXPECT_EQ(controllersKept, kept - 1 - endingsKept) << c.name;
-    }
+        EXPECT_EQ(manager.getDroppedEventCount() - droppedBefore, busy.getNumEvents() - kept) << c.name;
+    }
+}
+
+// Note-offs that alone outnumber the storage take all of it, and the latest of them are lost; the room they
+// were promised does not carry over, so a next block that fits exactly loses nothing.
+TEST_F(MidiManagerRealTimeTest, MoreNoteOffsThanFitKeepTheEarliestAndSpareTheNextBlock) {
+    using M = juce::MidiMessage;
+    constexpr int kRoom = MorvaneMidiManager::kNoteRingSize + MorvaneMidiManager::kMaxIncomingBlockEvents;
+    constexpr int kNoteOffs = kRoom + 160;
+    constexpr int kControllers = 200;
+    juce::MidiBuffer tooManyOffs;
+    for (int i = 0; i < kControllers; ++i) tooManyOffs.addEvent(M::controllerEvent(1, 20, i % 128), 0);
+    for (int i = 0; i < kNoteOffs; ++i) tooManyOffs.addEvent(M::noteOff(1 + i % 16, i % 128), 1 + i / 16);
+    juce::MidiBuffer exactFit;
+    for (int i = 0; i < kRoom; ++i) exactFit.addEvent(M::controllerEvent(1, 20, i % 128), i / 16);
+    const juce::MidiBuffer none;
+    const std::array<const juce::MidiBuffer*, 3> blocks{&none, &tooManyOffs, &exactFit};
+
+    std::array<int, 3> noteOffsKept{};
+    std::array<int, 3> controllersKept{};
+    std::array<int, 3> lastPosition{};
+    std::array<int64_t, 3> dropped{};
+    RealTimeRun run(3, [&](int block, float*, float*) {
+        const size_t b = static_cast<size_t>(block);
+        manager.processMidiBuffer(*blocks[b], 512);
+        dropped[b] = manager.getDroppedEventCount();
+        for (const juce::MidiMessageMetadata e : manager.getBlockEvents()) {
+            ++((e.data[0] & 0xF0) == 0x80 ? noteOffsKept : controllersKept)[b];
+            lastPosition[b] = e.samplePosition;
+        }
+    });
+    expectRealTimeSafe(run.finish(), Expect::AnyLevel);
+
+    EXPECT_EQ(noteOffsKept[1], kRoom);
+    EXPECT_EQ(controllersKept[1], 0) << "no controller takes a note-off's place";
+    EXPECT_EQ(lastPosition[1], 1 + (kRoom - 1) / 16) << "the earliest note-offs are kept";
+    EXPECT_EQ(dropped[1], kControllers + kNoteOffs - kRoom);
+    EXPECT_EQ(controllersKept[2], kRoom);
+    EXPECT_EQ(dropped[2], dropped[1]) << "a block that fits exactly loses nothing";
 }
 
 } // namespace
